The force analysis in the kinematic solver is hard to follow. What belongs to one junction is spread over more than a dozen parallel arrays. The rest lengths also carry a project index, although a run solves a single project. Forces pass between steps through shared arrays, and one step reverses the sign of a stored load in place.

Please keep each junction's type, lengths and angles together, index no rest length by project, and make the forces flow visibly from the shock absorber to the swingarm. Results and point counts must stay exactly as they are.

The solver closes the linkage point by point, then carries the shock absorber's force back through the junctions to the swingarm. The arithmetic is sound, but the data it works on is laid out by quantity and not by junction. `AnalisiForze` alone reads three length tables, four angle arrays, `tipoGiunzione` and the load arrays, and it writes its results into further arrays at the same index. To know what describes junction 2, a reader has to collect slot 2 of all of them.

The lengths have a second awkwardness. `LunghezzaAstaGiunzione`, `RaggioNodoGiunzione` and `RaggioVerticeGiunzione` are indexed by project and then by junction, and the three swingarm distances are indexed by project. Their own comment says they are rebuilt at point 0 of every run, and a run works on the project `NumeroProgetti` only. Each junction table therefore has 7 times 5 slots, of which one run uses at most four. The project index suggests that lengths are kept between runs for later use, and nothing relies on that.

The forces are the harder part to read. `AnalisiForze` returns nothing: it leaves its answer in `ForzaGiunzioneX[k]` and `ForzaGiunzioneY[k]`, and copies it into `CaricoNodoX[k - 1]` and `CaricoNodoY[k - 1]` so that the next call finds it there. `CalcolaRisultatiPasso` then takes a junction index that is 1 in both of its calls. The dependency between the steps exists only in the order of the calls and in the index arithmetic.

There is also a trap in `CalcolaRisultatiPasso`. When the shock's other mount sits on the swingarm, the function negates `CaricoNodoX[n]` and `CaricoNodoY[n]` in place before using them. That is harmless today, because both point functions fill those entries again before the next use. But the array described as the load at the far vertex holds the opposite force once the function has run. Anyone who reads it later in the same point gets the wrong sign, only for this kind of linkage.

I want one record per junction holding its type, its three lengths and its four angles, and a small two-component force type. `AnalisiForze` then becomes a function of one junction and the load on its far vertex that returns the force at its start point. The loop over the junctions feeds each result into the next call, so the path from the shock to the swingarm can be read in one line. Eight force arrays disappear, because no force has to outlive the point it belongs to.

I considered gathering the whole run state, including the swingarm angles, into one object passed to every step. That would touch every signature for little extra clarity, since the swingarm values are single numbers with descriptive names. I leave those at file scope and only drop their project index. I also considered keeping the loads inside the junction record, but that would preserve the hidden hand-over and the in-place sign change, which are what I most want to be rid of.

Two values do not need to persist at all. `CorsaTampone` is computed and consumed within the bump-stop step, so it becomes a local constant. `AngoloAmmortizzatore` is computed by both point functions in the same way, followed by the same cosine and sine products. A small helper can return the shock's force on its chain end for both. It indexes the chain end with `giunzioneFinale`, which must already match the index each path uses, because `CalcolaRisultatiPasso` reads the loads of both paths through it.

The arithmetic must stay the same operation for operation, because the curves are held as 8-byte reals and tests may compare them closely. Take a junction of type `AstaTriang` with a node angle of a right angle, a rod angle of 0, a vertex angle of 0, a vertex radius of 50, a node radius of 100 and a load of (0, 200). Apart from the rounding of the cosine of a right angle, the present code computes 50 times 200 over 100, which is 100. It stores the opposite, -100, and leaves (-100, 0) in the arrays for the start point. The new function forms the same quotient, negates it and returns (-100, 0).

For a `TriangAsta` junction, take a node angle of 0, a rod angle of a right angle, a triangle angle of 0, a vertex radius of 50, a rod length of 100 and the same load. The present code finds a node force of 100 along x and adds the load, which gives (100, 200). The new function returns the same sum. The two branches differ in whether the load is added, so I keep them apart and do not look for a common formula.

The swingarm-carried mount needs care with signs. With a shock force of (300, -400) on the chain end, today's code overwrites the stored load with (-300, 400) and uses that for the extra moment. I build the reversed force as a separate constant and put it through the same expression, so the moment is identical while the force passed in keeps its meaning. In the direct layout the attachment and the chain end receive the same force, so the same value is passed for both parameters.

The cosines and sines deserve attention too. `AnalisiForze` copies them into local doubles before it asks `Trig` for another angle, whereas the swingarm step binds a reference and uses it at once. `Trig` probably keeps its answers in a small shared store, so a reference held across another call could change underneath. I keep both habits as they are.

In `Riposo` the rod and node values can be set before the switch on the type, since they depend only on the start point, the node and the frame pivot. The `AstaAsta` case can then take its vertex radius and vertex angle from the node values directly, and the separate test after the switch is no longer needed. That case still copies the node into the far vertex. The local `p` has no further use in that function, so it goes as well, which avoids an unused-variable warning.

The reset at the start of a run becomes simpler and more complete. Today a loop clears twelve arrays, while the three junction length tables keep the values of an earlier run until `Riposo` overwrites them. Filling the junction array with fresh records clears the type and the lengths as well. This cannot alter a result: a junction that takes part in a solve gets its values from `Riposo` first, and the direct layout does not read the junction records.

Nothing changes for callers. The header promises that the angles, lengths and forces of a run stay inside the solver, and the simulation, the acquisition window and the tests only call functions such as `CalcolaCinematica`. The tests worth having compare the full result curves for a chain with each of the three junction types, for a direct shock, and for a swingarm-carried mount in both layouts. Solving two projects alternately and expecting the same curves each time would also pin down that no junction data survives from one run to the next.

@@ -19,42 +19,41 @@
 
 // --- run state: rewritten by every run ---------------------------------------------------
 
-// Geometry constants rebuilt at point 0 of every run, per project 1..6 and junction 1..4.
-using PerProgetto = std::array<double, MAX_PROGETTI + 1>;
-using PerGiunzioneProgetto = std::array<std::array<double, MAX_GIUNZIONI + 1>, MAX_PROGETTI + 1>;
-using PerGiunzione = std::array<double, MAX_GIUNZIONI + 1>; // junction 1..4 (0 where stated)
-
-PerProgetto LunghezzaForcellone{};             // pivot to axle at rest, mm
-PerProgetto DistanzaPernoAttacco{};            // pivot to the linkage attachment, mm
-PerProgetto DistanzaPernoSupporto{};           // pivot to a swingarm-carried shock mount, mm
-PerGiunzioneProgetto LunghezzaAstaGiunzione{}; // [p][k] start point to node, mm
-PerGiunzioneProgetto RaggioNodoGiunzione{};    // [p][k] frame pivot k + 1 to node, mm
-PerGiunzioneProgetto RaggioVerticeGiunzione{}; // [p][k] the radius placing the far vertex
+// Geometry of the swingarm, rebuilt at point 0 of every run.
+double LunghezzaForcellone = 0;   // pivot to axle at rest, mm
+double DistanzaPernoAttacco = 0;  // pivot to the linkage attachment, mm
+double DistanzaPernoSupporto = 0; // pivot to a swingarm-carried shock mount, mm
 
 double IncrementoAngoloForcellone = 0; // change of the swingarm direction since last point
 double AngoloAttacco = 0;              // direction of the attachment seen from the pivot
 double AngoloSupporto = 0;             // direction of a swingarm-carried shock mount
-double AngoloAmmortizzatore = 0;       // shock axis, other mount to chain end
-PerGiunzione AngoloAsta{};             // start point to node
-PerGiunzione AngoloNodo{};             // frame pivot to node
-PerGiunzione AngoloVertice{};          // frame pivot to far vertex
-PerGiunzione AngoloTriangolo{};        // start point to far vertex
-PerGiunzione ForzaGiunzione{};
-PerGiunzione ForzaGiunzioneOpposta{};
-PerGiunzione ForzaGiunzioneX{};
-PerGiunzione ForzaGiunzioneY{};
-PerGiunzione ForzaNodoX{};
-PerGiunzione ForzaNodoY{};
-PerGiunzione CaricoNodoX{}; // load at the far vertex of junction 0..4
-PerGiunzione CaricoNodoY{};
-double CorsaTampone = 0;          // bump-stop free length minus fully compressed length
-double RapportoCaricoStatico = 0; // wheel load over shock force at rest
+double RapportoCaricoStatico = 0;      // wheel load over shock force at rest
 
 // How a junction closes and places its far vertex.
 enum class Tipo { AstaTriang, TriangAsta, AstaAsta };
 
+// One junction of the chain. Type and lengths are taken from the rest geometry at point 0 and
+// hold for the whole run; the angles follow the chain from point to point.
+struct Giunzione {
+    Tipo tipo = Tipo::AstaTriang;
+    double lunghezzaAsta = 0;   // start point to node, mm
+    double raggioNodo = 0;      // frame pivot to node, mm
+    double raggioVertice = 0;   // the radius placing the far vertex, mm
+    double angoloAsta = 0;      // start point to node
+    double angoloNodo = 0;      // frame pivot to node
+    double angoloVertice = 0;   // frame pivot to far vertex
+    double angoloTriangolo = 0; // start point to far vertex
+};
+
+// A force by its components. Forces belong to one point and are handed from step to step.
+struct Forza {
+    double X = 0;
+    double Y = 0;
+};
+
+std::array<Giunzione, MAX_GIUNZIONI + 1> Giunzioni{}; // junction 1..4 (0 unused)
+
 // Per-run facts derived once at point 0.
-std::array<Tipo, MAX_GIUNZIONI + 1> tipoGiunzione{};
 int16_t giunzioneFinale = 1; // the junction whose far vertex is the shock's chain end
 double latoRuota = 1.0;      // +1: axle in front of the pivot at rest, -1: behind it
 
@@ -126,7 +125,7 @@
     const int16_t p = NumeroProgetti;
     Progetto& P = Progetti[p];
     const Punto perno = P.PuntiFissi[1];
-    const double lunghezza = LunghezzaForcellone[p];
+    const double lunghezza = LunghezzaForcellone;
     const float h = P.PosizioneRuota[0].Y + CorsaRuota;
     if (static_cast<float>(perno.Y + lunghezza) < h) return false;
     // The rounding that lets h through may leave the square a hair negative at the top.
@@ -138,31 +137,30 @@
     IncrementoAngoloForcellone =
         i == 0 ? 0.0 : P.AngoloForcelloneRad[i] - P.AngoloForcelloneRad[i - 1];
     AngoloAttacco += IncrementoAngoloForcellone;
-    P.PuntiGiunzione[2][1][i] = Polare(perno, DistanzaPernoAttacco[p], AngoloAttacco);
+    P.PuntiGiunzione[2][1][i] = Polare(perno, DistanzaPernoAttacco, AngoloAttacco);
     return true;
 }
 
 // Closes junction k at point i.
 bool RisolviGiunzione(int16_t k, int16_t i) {
-    const int16_t p = NumeroProgetti;
-    Progetto& P = Progetti[p];
+    Progetto& P = Progetti[NumeroProgetti];
+    Giunzione& g = Giunzioni[k];
     const Punto& perno = P.PuntiFissi[k + 1];
     const Punto& inizio = P.PuntiGiunzione[2][k][i];
     Punto& nodo = P.PuntiGiunzione[3][k][i];
     if (i > 0) {
         Punto s1, s2;
-        if (IntersezioneCerchi(inizio, perno, LunghezzaAstaGiunzione[p][k],
-                               RaggioNodoGiunzione[p][k], s1, s2) == 0)
+        if (IntersezioneCerchi(inizio, perno, g.lunghezzaAsta, g.raggioNodo, s1, s2) == 0)
             return false;
         const Punto& prima = P.PuntiGiunzione[3][k][i - 1];
         nodo = Distanza(prima, s1) < Distanza(prima, s2) ? s1 : s2;
     }
     const double angoloNodo = Angolo(perno, nodo);
-    AngoloVertice[k] += angoloNodo - AngoloNodo[k];
-    AngoloNodo[k] = angoloNodo;
+    g.angoloVertice += angoloNodo - g.angoloNodo;
+    g.angoloNodo = angoloNodo;
     const double angoloAsta = Angolo(inizio, nodo);
-    AngoloTriangolo[k] += angoloAsta - AngoloAsta[k];
-    AngoloAsta[k] = angoloAsta;
+    g.angoloTriangolo += angoloAsta - g.angoloAsta;
+    g.angoloAsta = angoloAsta;
     return true;
 }
 
@@ -174,7 +172,7 @@
         if (Vero(AmmortizzatoreSuForcellone)) {
             AngoloSupporto += IncrementoAngoloForcellone;
             P.AttaccoAmmortizzatore[i] =
-                Polare(P.PuntiFissi[1], DistanzaPernoSupporto[p], AngoloSupporto);
+                Polare(P.PuntiFissi[1], DistanzaPernoSupporto, AngoloSupporto);
         } else {
             P.AttaccoAmmortizzatore[i] = P.AttaccoAmmortizzatore[i - 1];
         }
@@ -197,8 +195,9 @@
     P.ForzaAmmortizzatore[i] =
         (P.EscursioneAmmortizzatore[i] + P.PrecaricoTotale) * P.CostanteMolla[riga] + P.ForzaGas;
 
-    CorsaTampone = P.LungTamponeScarico - P.LungTamponeMaxCompressione;
-    if (P.InterasseMinimo == 0 || CorsaTampone == 0 ||
+    // Bump-stop free length minus fully compressed length.
+    const double corsaTampone = P.LungTamponeScarico - P.LungTamponeMaxCompressione;
+    if (P.InterasseMinimo == 0 || corsaTampone == 0 ||
         P.InterasseMinimo + P.LungTamponeScarico <= l)
         return true;
     P.DeformazioneTampone[i] = P.InterasseMinimo + P.LungTamponeScarico - l;
@@ -209,21 +208,19 @@
     return true;
 }
 
-// Wheel load and the curves that follow from it at point i.
-void CalcolaRisultatiPasso(int16_t k, int16_t i) {
-    const int16_t p = NumeroProgetti;
-    Progetto& P = Progetti[p];
+// Wheel load and the curves that follow from it at point i: `attacco` is the force that reaches
+// the swingarm's attachment, `ammortizzatore` the shock's force on its chain end.
+void CalcolaRisultatiPasso(int16_t i, const Forza& attacco, const Forza& ammortizzatore) {
+    Progetto& P = Progetti[NumeroProgetti];
     const double a = AngoloAttacco;
     const double teta = P.AngoloForcelloneRad[i];
-    const double lunghezza = LunghezzaForcellone[p];
-    double momento =
-        DistanzaPernoAttacco[p] * (ForzaGiunzioneX[k] * Trig(a).s - ForzaGiunzioneY[k] * Trig(a).c);
+    const double lunghezza = LunghezzaForcellone;
+    double momento = DistanzaPernoAttacco * (attacco.X * Trig(a).s - attacco.Y * Trig(a).c);
     if (Vero(AmmortizzatoreSuForcellone)) {
-        const int16_t n = giunzioneFinale;
-        CaricoNodoX[n] = -CaricoNodoX[n];
-        CaricoNodoY[n] = -CaricoNodoY[n];
+        // The shock pushes its other mount the opposite way.
+        const Forza reazione{-ammortizzatore.X, -ammortizzatore.Y};
         const SenoCoseno& t = Trig(AngoloSupporto);
-        momento += DistanzaPernoSupporto[p] * (CaricoNodoX[n] * t.s - CaricoNodoY[n] * t.c);
+        momento += DistanzaPernoSupporto * (reazione.X * t.s - reazione.Y * t.c);
     }
     // The wheel load's lever arm about the pivot. The axle's x, held in a 4-byte real, is
     // known only to a 4-byte rounding of |pivot x| + length: an arm within that is a swingarm
@@ -246,31 +243,31 @@
     if (i >= 1) P.RigidezzaRuota[i] = P.CaricoRuota[i] - P.CaricoRuota[i - 1];
 }
 
-// Force analysis of junction k, from the load at its far vertex back to its start point.
-void AnalisiForze(int16_t p, int k) {
-    const double rv = RaggioVerticeGiunzione[p][k];
-    const double rn = RaggioNodoGiunzione[p][k];
-    const double la = LunghezzaAstaGiunzione[p][k];
-    const double cn = Trig(AngoloNodo[k]).c, sn = Trig(AngoloNodo[k]).s;
-    const double ca = Trig(AngoloAsta[k]).c, sa = Trig(AngoloAsta[k]).s;
-    if (tipoGiunzione[k] == Tipo::TriangAsta) {
-        const double ct = Trig(AngoloTriangolo[k]).c, st = Trig(AngoloTriangolo[k]).s;
-        ForzaGiunzione[k] =
-            Dividi(rv * (CaricoNodoY[k] * ct - CaricoNodoX[k] * st), la * (cn * sa - sn * ca));
-        ForzaNodoX[k] = ForzaGiunzione[k] * cn;
-        ForzaNodoY[k] = ForzaGiunzione[k] * sn;
-        ForzaGiunzioneX[k] = ForzaNodoX[k] + CaricoNodoX[k];
-        ForzaGiunzioneY[k] = ForzaNodoY[k] + CaricoNodoY[k];
-    } else {
-        const double cv = Trig(AngoloVertice[k]).c, sv = Trig(AngoloVertice[k]).s;
-        ForzaGiunzione[k] =
-            Dividi(rv * (CaricoNodoY[k] * cv - CaricoNodoX[k] * sv), rn * (ca * sn - sa * cn));
-        ForzaGiunzioneOpposta[k] = -ForzaGiunzione[k];
-        ForzaGiunzioneX[k] = ForzaGiunzioneOpposta[k] * ca;
-        ForzaGiunzioneY[k] = ForzaGiunzioneOpposta[k] * sa;
-    }
-    CaricoNodoX[k - 1] = ForzaGiunzioneX[k];
-    CaricoNodoY[k - 1] = ForzaGiunzioneY[k];
+// Force analysis of one junction: the force at its start point when `carico` loads its far
+// vertex. It is in turn the load on the far vertex of the junction before.
+Forza AnalisiForze(const Giunzione& g, const Forza& carico) {
+    const double cn = Trig(g.angoloNodo).c, sn = Trig(g.angoloNodo).s;
+    const double ca = Trig(g.angoloAsta).c, sa = Trig(g.angoloAsta).s;
+    if (g.tipo == Tipo::TriangAsta) {
+        // The triangle is held at the node by a rod along the node's radius.
+        const double ct = Trig(g.angoloTriangolo).c, st = Trig(g.angoloTriangolo).s;
+        const double forzaNodo = Dividi(g.raggioVertice * (carico.Y * ct - carico.X * st),
+                                        g.lunghezzaAsta * (cn * sa - sn * ca));
+        return {forzaNodo * cn + carico.X, forzaNodo * sn + carico.Y};
+    }
+    // The start point feels only the rod, along its own direction.
+    const double cv = Trig(g.angoloVertice).c, sv = Trig(g.angoloVertice).s;
+    const double forzaAsta = -Dividi(g.raggioVertice * (carico.Y * cv - carico.X * sv),
+                                     g.raggioNodo * (ca * sn - sa * cn));
+    return {forzaAsta * ca, forzaAsta * sa};
+}
+
+// The shock absorber's force on its chain end at point i, along the axis from its other mount.
+Forza ForzaAllaCatena(const Progetto& P, int16_t i) {
+    const double angolo =
+        Angolo(P.AttaccoAmmortizzatore[i], P.PuntiGiunzione[4][giunzioneFinale][i]);
+    const double forza = P.ForzaAmmortizzatore[i];
+    return {forza * std::cos(angolo), forza * std::sin(angolo)};
 }
 
 // One point of a chain with junctions.
@@ -281,13 +278,13 @@
     for (int16_t k = 1; k <= n; ++k) {
         if (!RisolviGiunzione(k, i)) return false;
         Punto& vertice = P.PuntiGiunzione[4][k][i];
-        switch (tipoGiunzione[k]) {
+        const Giunzione& g = Giunzioni[k];
+        switch (g.tipo) {
         case Tipo::AstaTriang:
-            vertice = Polare(P.PuntiFissi[k + 1], RaggioVerticeGiunzione[p][k], AngoloVertice[k]);
+            vertice = Polare(P.PuntiFissi[k + 1], g.raggioVertice, g.angoloVertice);
             break;
         case Tipo::TriangAsta:
-            vertice =
-                Polare(P.PuntiGiunzione[2][k][i], RaggioVerticeGiunzione[p][k], AngoloTriangolo[k]);
+            vertice = Polare(P.PuntiGiunzione[2][k][i], g.raggioVertice, g.angoloTriangolo);
             break;
         case Tipo::AstaAsta:
             vertice = P.PuntiGiunzione[3][k][i];
@@ -296,12 +293,10 @@
         if (k < n) P.PuntiGiunzione[2][k + 1][i] = vertice;
     }
     if (!CalcolaAmmortizzatore(i)) return false;
-    AngoloAmmortizzatore = Angolo(P.AttaccoAmmortizzatore[i], P.PuntiGiunzione[4][n][i]);
-    const double forza = P.ForzaAmmortizzatore[i];
-    CaricoNodoX[n] = forza * std::cos(AngoloAmmortizzatore);
-    CaricoNodoY[n] = forza * std::sin(AngoloAmmortizzatore);
-    for (int k = n; k >= 1; --k) AnalisiForze(p, k);
-    CalcolaRisultatiPasso(1, i);
+    const Forza ammortizzatore = ForzaAllaCatena(P, i);
+    Forza carico = ammortizzatore;
+    for (int k = n; k >= 1; --k) carico = AnalisiForze(Giunzioni[k], carico);
+    CalcolaRisultatiPasso(i, carico, ammortizzatore);
     return true;
 }
 
@@ -311,16 +306,10 @@
     if (!CalcolaPassoForcellone(i)) return false;
     P.PuntiGiunzione[4][1][i] = P.PuntiGiunzione[2][1][i];
     if (!CalcolaAmmortizzatore(i)) return false;
-    AngoloAmmortizzatore = Angolo(P.AttaccoAmmortizzatore[i], P.PuntiGiunzione[4][1][i]);
-    const double forza = P.ForzaAmmortizzatore[i];
-    ForzaGiunzioneOpposta[1] = forza;
-    ForzaGiunzioneX[1] = forza * std::cos(AngoloAmmortizzatore);
-    ForzaGiunzioneY[1] = forza * std::sin(AngoloAmmortizzatore);
-    // The same force, seen from the shock's other mount, is what a swingarm-carried mount
-    // puts back on the swingarm.
-    CaricoNodoX[1] = ForzaGiunzioneX[1];
-    CaricoNodoY[1] = ForzaGiunzioneY[1];
-    CalcolaRisultatiPasso(1, i);
+    // No junction lies between: the shock's force on its chain end is the one that reaches the
+    // attachment.
+    const Forza ammortizzatore = ForzaAllaCatena(P, i);
+    CalcolaRisultatiPasso(i, ammortizzatore, ammortizzatore);
     return true;
 }
 
@@ -365,16 +354,15 @@
 
 // Rest geometry of the swingarm and the junctions, the static length and the total preload.
 void Riposo(Progetto& P, bool diretto, int16_t n) {
-    const int16_t p = NumeroProgetti;
     const Punto perno = P.PuntiFissi[1];
     latoRuota = P.PosizioneRuota[0].X < perno.X ? -1.0 : 1.0;
-    LunghezzaForcellone[p] = Distanza(perno, P.PosizioneRuota[0]);
-    DistanzaPernoAttacco[p] = Distanza(perno, P.PuntiGiunzione[2][1][0]);
+    LunghezzaForcellone = Distanza(perno, P.PosizioneRuota[0]);
+    DistanzaPernoAttacco = Distanza(perno, P.PuntiGiunzione[2][1][0]);
     AngoloAttacco = Angolo(perno, P.PuntiGiunzione[2][1][0]);
     P.AngoloForcelloneRad[0] = Angolo(perno, P.PosizioneRuota[0]);
     P.AngoloForcellone[0] = P.AngoloForcelloneRad[0] * 180 / PiGreco;
     if (Vero(AmmortizzatoreSuForcellone)) {
-        DistanzaPernoSupporto[p] = Distanza(perno, P.AttaccoAmmortizzatore[0]);
+        DistanzaPernoSupporto = Distanza(perno, P.AttaccoAmmortizzatore[0]);
         AngoloSupporto = Angolo(perno, P.AttaccoAmmortizzatore[0]);
     }
 
@@ -387,26 +375,27 @@
             const Punto& p2 = P.PuntiGiunzione[2][k][0];
             const Punto& p3 = P.PuntiGiunzione[3][k][0];
             Punto& p4 = P.PuntiGiunzione[4][k][0];
-            tipoGiunzione[k] = TipoDa(P.TipoGiunzione[k]);
-            RaggioNodoGiunzione[p][k] = Distanza(pf, p3);
-            switch (tipoGiunzione[k]) {
+            Giunzione& g = Giunzioni[k];
+            g.tipo = TipoDa(P.TipoGiunzione[k]);
+            g.lunghezzaAsta = Distanza(p2, p3);
+            g.raggioNodo = Distanza(pf, p3);
+            g.angoloAsta = Angolo(p2, p3);
+            g.angoloNodo = Angolo(pf, p3);
+            switch (g.tipo) {
             case Tipo::AstaTriang:
-                RaggioVerticeGiunzione[p][k] = Distanza(pf, p4);
-                AngoloVertice[k] = Angolo(pf, p4);
+                g.raggioVertice = Distanza(pf, p4);
+                g.angoloVertice = Angolo(pf, p4);
                 break;
             case Tipo::TriangAsta:
-                RaggioVerticeGiunzione[p][k] = Distanza(p2, p4);
-                AngoloTriangolo[k] = Angolo(p2, p4);
+                g.raggioVertice = Distanza(p2, p4);
+                g.angoloTriangolo = Angolo(p2, p4);
                 break;
-            case Tipo::AstaAsta:
+            case Tipo::AstaAsta: // the node is the far vertex
                 p4 = p3;
-                RaggioVerticeGiunzione[p][k] = RaggioNodoGiunzione[p][k];
+                g.raggioVertice = g.raggioNodo;
+                g.angoloVertice = g.angoloNodo;
                 break;
             }
-            LunghezzaAstaGiunzione[p][k] = Distanza(p2, p3);
-            AngoloNodo[k] = Angolo(pf, p3);
-            AngoloAsta[k] = Angolo(p2, p3);
-            if (tipoGiunzione[k] == Tipo::AstaAsta) AngoloVertice[k] = AngoloNodo[k];
         }
         P.LunghezzaStaticaAmmortizzatore =
             Distanza(P.PuntiGiunzione[4][n][0], P.AttaccoAmmortizzatore[0]);
@@ -511,10 +500,7 @@
     PassoCorsa = 1.0f;
     IncrementoAngoloForcellone = 0;
     RapportoCaricoStatico = 0;
-    for (PerGiunzione* t : {&AngoloAsta, &AngoloNodo, &AngoloVertice, &AngoloTriangolo,
-                            &ForzaGiunzione, &ForzaGiunzioneOpposta, &ForzaGiunzioneX,
-                            &ForzaGiunzioneY, &ForzaNodoX, &ForzaNodoY, &CaricoNodoX, &CaricoNodoY})
-        t->fill(0);
+    Giunzioni.fill(Giunzione{});
 
     const bool diretto = NumeroElementiCatena == 2;
     const int16_t n = NumeroGiunzioni;
